The SplitRecord tests check a record with text against only one short document, in which no nested object has a field called `content`. SplitRecord exists for long chapters, and a chapter's JSON may use the same field name deeper down, so the cases that matter most go unchecked. Please cover a same-named field inside nested arrays and objects, both with and without a text `content` on the record itself. Also cover a document long enough for Database to remember its parse, read both before and after a full `get`. Hold every record with text to the checks that the short document gets today.

The test for a record with text works on one document, `c1`. It reads the record with its text and again with `SplitRecord::Text::Skip`, then fills the null placeholder and compares the result with what `m_db.get` returns, both as values and in serialized form. Those are the right checks, but they are written into the body of one test and tied to the key `c1`. A second document would need the whole sequence copied.

The `c1` document leaves two things open. Its only nested object is `{"b":null}` inside `alpha`, so nothing below the top level is named `content`. A reader that took the first field of that name at any depth would still pass. The document is also a single short line, whereas the comment on SplitRecord says it is meant for long chapters whose whole parse is expensive.

Length matters for more than realism. Database remembers the parses of long documents it has written or read, starting at `DocumentMemo::minimumSize`, and offers them through `knownParse`. `SplitRecord::read` probably consults that, although I would have to check its implementation to be certain. If it does, there are two ways to produce the same result, and the short document can only ever take one of them. The test should therefore not depend on which way is used. It should require the same answer before and after the connection has parsed the document.

I turn the existing sequence into a helper, `expectTextApart`, which takes the database, the key and the expected text. All the checks on `c1` survive: the text, the null in `rest`, the Skip read, and both comparisons with the whole record. I add an `ASSERT_TRUE` on the result of `get` before it is dereferenced, and a `SCOPED_TRACE` with the key, because a failure inside a helper otherwise does not say which document it concerns. Copying the sequence into each new test would be simpler at first, but the copies could drift apart, and a weaker copy would be easy to miss.

The order inside the helper is deliberate. Both split reads come first and `get` comes last. For a document that was just inserted by plain SQL, the first call therefore splits it before this connection has parsed it through `get`. A second call on the same key repeats every check after that `get`. I do not assert that `knownParse` finds the document, because that is the memo's own behaviour and not part of what SplitRecord promises.

For the nested case I use a record with `notes` holding `{"content":"inner"}`, then the record's own `content` with the value `outer`, then `meta` with another inner `content`. The same-named fields stand on both sides of the real one, so neither a first-match nor a last-match search by name can pass. The expected text is `outer`, and comparing the refilled `rest` with the whole record shows that both inner values are untouched. With `c1` alone, a first-match reader goes unnoticed; with this record it would return `inner` and fail. The counterpart is a record whose only `content` lies inside `meta`. It joins the loop over `absent` and `number`, where `text` must be empty and `rest` must equal the stored record.

For the long case I build the stored JSON and the expected QString side by side from one repeated paragraph with Chinese characters, escaped quotes and a surrogate pair. The stored paragraph takes 37 bytes in UTF-8, so with a limit of 32 * 1024 bytes the loop stops after 886 paragraphs, at 32782 bytes. The full document is slightly longer, which puts it past the limit. Taking the bound from `DocumentMemo::minimumSize` keeps the test meaningful if that constant changes. The escapes matter because a decoding error far into a long string should show up just as it would in a short one.

The expectations rest on what SplitRecord already documents: null in the field's place, the value in `text`, and a record without that text left as stored. The program itself needs no change for these tests.

@@ -22,6 +22,33 @@
     ASSERT_EQ(sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+// Splits the record under key and holds it against the whole one. get comes last, so that a
+// document just inserted is split before this connection has parsed it.
+void expectTextApart(const Database &db, const char *key, const QString &text)
+{
+    SCOPED_TRACE(key);
+    const QString id = QString::fromLatin1(key);
+    std::optional<SplitRecord> split = SplitRecord::read(db, kChapters, id, kContent);
+    ASSERT_TRUE(split);
+    ASSERT_TRUE(split->text);
+    EXPECT_EQ(*split->text, text);
+    EXPECT_TRUE(split->rest["content"].is_null());
+    // Skipping the text must leave rest the same, null placeholder included.
+    const std::optional<SplitRecord> skipped =
+        SplitRecord::read(db, kChapters, id, kContent, SplitRecord::Text::Skip);
+    ASSERT_TRUE(skipped);
+    EXPECT_FALSE(skipped->text);
+    EXPECT_EQ(skipped->rest, split->rest);
+
+    // Filling the placeholder has to give the whole record again. The serialized text is compared
+    // as well, which pins the written form and not just equal values.
+    split->rest["content"] = toUtf8(*split->text);
+    const std::optional<Record> whole = db.get(kChapters, id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(split->rest, *whole);
+    EXPECT_EQ(serializeRecord(split->rest), serializeRecord(*whole));
+}
+
 using SplitRecordTest = WorkspaceTest;
 
 TEST_F(SplitRecordTest, TextComesApartAndGoesBackInItsPlace)
@@ -29,24 +56,28 @@
     const std::string document =
         R"({"id":"c1","content":"<p>雨夜 \"quoted\" \\ é \ud83d\ude00</p>","zeta":1,"alpha":[2.50,{"b":null}]})";
     putDocument(m_db, "c1", document);
+    expectTextApart(m_db, "c1", QStringLiteral("<p>雨夜 \"quoted\" \\ é 😀</p>"));
+}
 
-    std::optional<SplitRecord> split = SplitRecord::read(m_db, kChapters, QStringLiteral("c1"), kContent);
-    ASSERT_TRUE(split);
-    ASSERT_TRUE(split->text);
-    EXPECT_EQ(*split->text, QStringLiteral("<p>雨夜 \"quoted\" \\ é 😀</p>"));
-    EXPECT_TRUE(split->rest["content"].is_null());
-    // Skipping the text must leave rest the same, null placeholder included.
-    const std::optional<SplitRecord> skipped =
-        SplitRecord::read(m_db, kChapters, QStringLiteral("c1"), kContent, SplitRecord::Text::Skip);
-    ASSERT_TRUE(skipped);
-    EXPECT_FALSE(skipped->text);
-    EXPECT_EQ(skipped->rest, split->rest);
+TEST_F(SplitRecordTest, FieldsOfTheSameNameFurtherDownStayInRest)
+{
+    putDocument(m_db, "nested",
+                R"({"id":"nested","notes":[{"content":"inner"}],"content":"outer","meta":{"content":"inner"}})");
+    expectTextApart(m_db, "nested", QStringLiteral("outer"));
+}
 
-    // Filling the placeholder has to give the whole record again. The serialized text is compared
-    // as well, which pins the written form and not just equal values.
-    split->rest["content"] = toUtf8(*split->text);
-    EXPECT_EQ(split->rest, *m_db.get(kChapters, QStringLiteral("c1")));
-    EXPECT_EQ(serializeRecord(split->rest), serializeRecord(*m_db.get(kChapters, QStringLiteral("c1"))));
+TEST_F(SplitRecordTest, LongTextComesApartBeforeAndAfterAWholeRead)
+{
+    // Long enough for the database to remember the parse once get has read the document.
+    std::string stored;
+    QString text;
+    while (stored.size() < DocumentMemo::minimumSize) {
+        stored += R"(<p>雨夜 \"quoted\" \ud83d\ude00</p>)";
+        text += QStringLiteral("<p>雨夜 \"quoted\" 😀</p>");
+    }
+    putDocument(m_db, "long", R"({"id":"long","content":")" + stored + R"(","zeta":1})");
+    expectTextApart(m_db, "long", text);
+    expectTextApart(m_db, "long", text);
 }
 
 TEST_F(SplitRecordTest, RecordsWithoutTextStayAsStored)
@@ -55,8 +86,9 @@
     // A content that isn't a string doesn't count as text: the 7 stays in rest and text stays
     // empty.
     putDocument(m_db, "number", R"({"id":"number","content":7})");
+    putDocument(m_db, "deeper", R"({"id":"deeper","meta":{"content":"inner"}})");
     putDocument(m_db, "broken", R"({"id":"broken","content":)");
-    for (const char *key : {"absent", "number"}) {
+    for (const char *key : {"absent", "number", "deeper"}) {
         const std::optional<SplitRecord> split =
             SplitRecord::read(m_db, kChapters, QString::fromLatin1(key), kContent);
         ASSERT_TRUE(split) << key;
